HEIC pictures are decoded in full as soon as they are opened, so drawing one at its own size should cost no second full-size buffer. The HEIC tests check only orientation and truncated files, so a needless copy or second turn would go unnoticed. Cover this for an upright picture and one stored with a quarter turn, because phone photos are large.

The comment at the top of the file says what the HEIC tests pin down today: pictures decode upright whatever their stored orientation, and a cut-short file does not decode. Both are about correct results, and neither says anything about cost. Image.h does make promises about cost. HEIF is decoded at once, with its stored rotation and mirroring applied. A picture drawn at its own pixel size and orientation shares its pixels, and drawUpright returns the picture itself when it is already upright. For an rgb8 photo of 12 megapixels, one needless copy is 36 MB, so this is the path worth guarding.

A regression here would be silent. If drawUpright started to allocate and fill a new bitmap for a decoded HEIC, the copy would hold the same colours at the same size, and a check on pixel values would still pass. What distinguishes the two cases is the identity of the bitmap, so I compare the shared pointers that bitmap() returns. I prefer this to measuring time or resident memory. The fixtures do offer memory readings, but for a 64 by 32 picture the buffer is only 6144 bytes as rgb8, which is lost in the noise, and a picture big enough to measure would make the HEVC encoding slow. Pointer equality is exact at any size.

I use two stored orientations. Orientation 1 is the plain case. Orientation 6 is the interesting one, because the file carries a quarter turn that the decoder has already undone, and a drawing step that still believed in that turn would do the work again. For orientation 6 the 64 by 32 source decodes to 32 by 64. The test then asks for 16 by 32 points at scale 2, which is again 32 by 64 pixels, so drawImage has nothing to resample and must hand back the decoded bitmap. For orientation 1 the request is 32 by 16 points at scale 2, which is 64 by 32 pixels. Going through scale 2 also shows that sharing depends on the pixel size and not on the size in points, and I check that the result still reports scale 2.

Before any drawing, the test calls bitmap() a second time and expects the same pointer, since a HEIF picture has no deferred decode to repeat. I take the size for drawImage from the decoded bitmap instead of hard-coding it per orientation, so this test stays about sharing and does not repeat the orientation expectations. Each optional is asserted before it is dereferenced, so a failure stops the test cleanly instead of crashing it.

The new case needs an HEVC encoder like its neighbours, so it starts with the same canEncodeHeic check and skip message. That makes the words "both tests skip" in the opening comment wrong, so the comment has to change as well and should mention the reuse of pixels. The program itself needs no change, because the expectations come straight from what Image.h documents.

@@ -1,7 +1,7 @@
 /*
- * Checks that HEIC pictures decode as upright bitmaps whatever the stored orientation, and that a
- * cut-short HEIC does not decode at all. The pictures are made with encodeHeic, so both tests skip
- * where libheif cannot encode HEVC.
+ * Checks that HEIC pictures decode as upright bitmaps whatever the stored orientation, that drawing
+ * one at its own size reuses the decoded pixels, and that a cut-short HEIC does not decode at all.
+ * The pictures are made with encodeHeic, so every test here skips where libheif cannot encode HEVC.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
     }
 }
 
+// Decoding already fills a full-size upright bitmap. Asking for the pixels again, or drawing the
+// picture at its own size, must hand out that bitmap and not a second one of the same size.
+TEST(Heif, DrawingHeicAtItsOwnSizeSharesTheDecodedPixels) {
+    if (!platform::testing::canEncodeHeic()) {
+        GTEST_SKIP() << "libheif has no HEVC encoder here to make the picture with";
+    }
+    const auto stored = fixtures::quadrants(64, 32);
+    // Stored upright, and stored with a quarter turn that decoding has already undone.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const auto bytes = platform::testing::encodeHeic(*stored, orientation);
+        ASSERT_TRUE(bytes.has_value());
+        const auto image = platform::Image::decode(*bytes);
+        ASSERT_TRUE(image.has_value());
+        const auto pixels = image->bitmap();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(image->bitmap(), pixels);
+
+        const auto upright = platform::drawUpright(*image);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(upright->bitmap(), pixels);
+
+        // Half the size in points at two pixels per point is the same size in pixels.
+        const platform::Size half{pixels->width() / 2.0, pixels->height() / 2.0};
+        const auto drawn = platform::drawImage(*image, half, 2.0);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->scale(), 2.0);
+        EXPECT_EQ(drawn->bitmap(), pixels);
+    }
+}
+
 TEST(Heif, TruncatedHeicDoesNotDecode) {
     if (!platform::testing::canEncodeHeic()) {
         GTEST_SKIP() << "libheif has no HEVC encoder here to make the picture with";
